After "Listare", the hand-in list window says nothing about what went into "Borderou.txt". The clerk has to search the list itself for the counts, and a choice that matches no sheet looks like any other listing. The window should show, once the list is written, how many sheets of the chosen kinds it holds, how many are corrective and, where both sorts can occur, how many are regularised. An empty list should be stated plainly. The counts should be up before printing is offered. They must not linger after the clerk chooses an item or when a later list cannot be written.

The click handler passes ListeazaSiTipareste a lambda that calls ScrieBorderou and drops what it returns. That return value is a TotaluriBorderou, which already carries the number of rows, the rows of each kind, the regularised ones and the corrective ones. The window therefore has the answer in hand and discards it. Label1 keeps its designed heading, "Continutul borderoului de listat", before and after the listing.

The empty case matters most. ScrieBorderou treats a missing sheets file as one that lists no rows, so a list without a single sheet is a normal result and not an error. The clerk who picks the regularised sheets when there are none gets the same flow as for a full list, and only reading the text reveals it. I don't want to block such a listing, because printing an empty list may be deliberate. I only want the window to say so.

For the place, I use Label1. It stands directly over the choice and is already a heading about the list's content, so "what the list to be written holds" turns naturally into "what the written list holds". A separate label would need a new member in the class declaration, and putting an extra one into the Label4 array would mix it with the captions of the signer and contact boxes. A message box is the other obvious route, but this handler already uses one as a notice before listing, and a second one would add a click to every listing.

The timing decides where the caption is set. ListeazaSiTipareste writes, then shows the text viewer, then prints through the print dialog. If I set the caption after it returns, the counts appear when the clerk has already decided about printing. So I set it inside the writing lambda, right after ScrieBorderou returns. The counts are then in the window while the viewer is open and the print dialog is asking.

The same placement handles failure. ScrieBorderou throws platform::FileError when a file cannot be read or written, so the line that sets the counts is not reached and ListeazaSiTipareste reports the error. What could still go wrong is a stale text: a first listing succeeds, a second one fails, and the counts of the first stay up as if they belonged to the second. For that reason I put the designed heading back just before the call.

The counts also go stale when the clerk chooses an item afterwards, since the heading then sits over a choice it does not describe. Combo2 has no click handler so far, so I give it one that restores the heading. A ComboBox reports a click when the program sets the index too, and when the clerk picks the item already chosen. Both are harmless, because the handler only writes the designed text. The heading is now needed in three places, so it becomes the constant TitluContinut, and the window still opens with the same words.

The wording follows the choice. With Toate the text gives the Fisa 1 rows with the regularised ones in brackets, then the Fisa 2 rows. With Fise1 the second kind is left out, because "fise 2 - 0" would suggest that none exist when they simply were not asked for. The two choices by the regularisation mark name that mark and drop the bracket, which could only repeat the count or say 0. Fise2 gives its own count alone. The corrective count closes every non-empty text, since NrRectificative covers rows of both kinds.

Take Toate with 12 Fisa 1 rows, 3 of them regularised, 4 Fisa 2 rows and 2 corrective ones. Today Label1 reads "Continutul borderoului de listat" after the listing. With the new lines it reads "In borderou: fise 1 - 12 (regularizate 3), fise 2 - 4, rectificative - 2". Take next Fise1Regularizate with no matching sheet: today the heading is again unchanged, and with the new lines it reads "In borderou: nicio fisa din cele alese".

Label1 is 470 pixels wide and 20 high, so it holds one line. I keep the words short and write the counts after them, which also avoids singular and plural forms. Counts in the thousands probably still fit in the usual font, but that is worth a look on screen.

The rest of the handler keeps its order. The index check still returns before anything is written, the signer is still built from the two boxes, and the BusyCursor still covers writing, showing and printing. The cast to ContinutBorderou moves into a named constant because both the writing and the text need it. TextBorderouScris is a free function in an unnamed namespace, so nothing outside this file sees it, and std::string is used by name there, so I include its header.

A test should list each of the five choices over a small set of sheets and compare Label1's caption with the expected text, including a choice that matches nothing. It should then choose another item and expect the designed heading back. One more case makes the second writing fail after a successful first one and checks that the earlier counts are gone. It is also worth checking the caption at the moment the viewer opens, since setting it before the viewer is the point of doing it inside the lambda.

@@ -4,6 +4,10 @@
  * signer, turns the list index into a ContinutBorderou and hands ScrieBorderou and
  * TiparesteBorderou to ListeazaSiTipareste. The contact reaches ScrieBorderou only through
  * PersoanaContact and TelefonContact, which the lost-focus handlers keep.
+ *
+ * Once the list is written, Label1 tells what it holds, in place of the heading. The heading comes
+ * back when an item is chosen and before the next list is written, so the counts never stand for
+ * another list.
  */
 #include "listings/lis_bord.h"
 
@@ -14,11 +18,51 @@
 #include "shared/printing.h"
 #include "shared/state.h"
 
+#include <string>
+
 namespace olm {
+
+namespace {
+
+// Label1 while it shows no counts.
+constexpr const char* TitluContinut = "Continutul borderoului de listat";
+
+// Label1 after a list was written: the rows of the kinds the choice takes in, then the corrective
+// ones among them. A kind that was not asked for is left out, so that no 0 passes for "there are
+// none". It has to fit on one line of the label.
+std::string TextBorderouScris(ContinutBorderou continut, const TotaluriBorderou& t) {
+    std::string text = "In borderou: ";
+    if (t.NrCrtBord == 0) {
+        return text + "nicio fisa din cele alese";
+    }
+    const std::string fise1 = std::to_string(t.NrFF1);
+    const std::string fise2 = std::to_string(t.NrFF2);
+    const std::string regularizate = " (regularizate " + std::to_string(t.NrRegularizate) + ")";
+    switch (continut) {
+    case ContinutBorderou::Toate:
+        text += "fise 1 - " + fise1 + regularizate + ", fise 2 - " + fise2;
+        break;
+    case ContinutBorderou::Fise1:
+        text += "fise 1 - " + fise1 + regularizate;
+        break;
+    case ContinutBorderou::Fise1Neregularizate:
+        text += "fise 1 neregularizate - " + fise1;
+        break;
+    case ContinutBorderou::Fise1Regularizate:
+        text += "fise 1 regularizate - " + fise1;
+        break;
+    case ContinutBorderou::Fise2:
+        text += "fise 2 - " + fise2;
+        break;
+    }
+    return text + ", rectificative - " + std::to_string(t.NrRectificative);
+}
+
+} // namespace
 
 LisBord::LisBord()
     : Frame1(*this, {10, 8, 500, 340}),
-      Label1(Frame1, {15, 16, 470, 20}, "Continutul borderoului de listat"),
+      Label1(Frame1, {15, 16, 470, 20}, TitluContinut),
       Label2(Frame1, {15, 44, 80, 20}, "Alegeti :"),
       Combo2(Frame1, {100, 42, 385, 24}),
       Label3(Frame1, {15, 78, 470, 36},
@@ -55,6 +99,8 @@
     setTabOrder({&Combo2, &Dnupren, &Dfunc, &Dtel, &DpersC, &Command1});
     setEnterOrder({&Dtel, &DpersC, &Command1});
 
+    // The counts of the last list do not describe what is chosen now.
+    Combo2.onClick([this] { Label1.setCaption(TitluContinut); });
     Dtel.onLostFocus([this] { Dtel_LostFocus(); });
     DpersC.onLostFocus([this] { DpersC_LostFocus(); });
     Command1.onClick([this] { Command1_Click(); });
@@ -89,10 +135,19 @@
     if (i < 0 || i > static_cast<int>(ContinutBorderou::Fise2)) {
         return;
     }
+    const auto continut = static_cast<ContinutBorderou>(i);
     const Semnatar semnatar{Dnupren.text(), Dfunc.text()};
+    // When the writing fails, the counts of an earlier list must not be left standing.
+    Label1.setCaption(TitluContinut);
     platform::BusyCursor clepsidra; // over writing, showing and printing
     ListeazaSiTipareste(
-        FisierBorderou, [&] { ScrieBorderou(static_cast<ContinutBorderou>(i), semnatar); }, TiparesteBorderou);
+        FisierBorderou,
+        [&] {
+            const TotaluriBorderou totaluri = ScrieBorderou(continut, semnatar);
+            // Set here and not after the call, so that the clerk has the counts before he prints.
+            Label1.setCaption(TextBorderouScris(continut, totaluri));
+        },
+        TiparesteBorderou);
 }
 
 } // namespace olm
